The register panel describes its layout several times over. The selection grid, the switch that finds each register, the printed text and the fixed offsets for the highlighted digits and the editor must all agree, and nothing in the code ties them together. Moving or adding a field means changing several of them in step, and a slip highlights or edits a register other than the one shown beside it. We want each editable field's name, place and register stated once, with drawing, selection and editing following from that. What the panel shows and how its keys behave must stay as they are.

The panel keeps the same facts in several forms. `grid` says which `Field` sits at which row and column, `wordOf` turns that enumerator into a register, and the format string in `draw` spells out the names and their order again. The argument list after the format string repeats the registers a third time. Finally, the expression `column * 8 + 3` appears both where the selected digits are highlighted and where the `WordEditor` is opened, and it assumes the spacing of that format string.

Nothing checks that these agree. If I swapped `DE` and `HL` in the grid only, the text would still show DE in column 2, but the highlight there would print the value of HL over it and Return would open the editor on HL. The compiler would accept that without a word. The comment at the top of the file admits the dependency by saying that the grid's shape has to match the text.

The second awkward point is `wordOf` itself. IR has no 16-bit register of its own, so it shares the `default` branch with `None` and yields a null pointer. `fieldValue` and `storeField` both have to test for IR before they dereference the result. A third reader of the fields would have to remember the same rule.

I want the grid to be the only description. Each entry becomes a small struct with the three-character name and a pointer to the member of `Z80Cpu` that holds the value. A place without a name is empty, and a named place without a member pointer is IR. The enumeration then has no job left, and neither has the switch. The program already uses pointers to members in the same spirit: the paging models name their port register that way, so the technique is not foreign here.

A smaller step would be to keep the enumeration and add an array of names indexed by it. That would let `draw` loop over the grid, but adding a register would still touch the enumeration, the names, the switch and the grid. The entry with a member pointer costs no more code and leaves a single line to change.

Reading moves into a free function, `valueOf`, which takes the processor and an entry. It returns the member if there is one and otherwise joins `i` and `r`. `fieldValue` calls it for the selected entry and `draw` calls it for every named entry, so the highlighted digits and the plain digits under them come from the same code. Writing stays in `storeField`, because only the selection is ever written there. It still sets `i`, `r` and `r7` for IR, and only the test and the final assignment change form.

The drawing becomes a loop over the grid that prints each named entry at its column times `FieldWidth`. Three items are not editable fields and remain explicit: the frame time, the interrupt mode, and the line with the flags and `iff1` and `iff2`. The time goes in column 2 of row 0 and the mode in column 3 of row 3, both empty places in the grid, and the flags go on the row below the grid. These are still placed by hand, but they are only shown, so a wrong place there could not cause a wrong register to be edited.

Take HL with the value 4000 hexadecimal, in row 1 and column 3. Today the second text line is built whole, and `HL 4000` starts at character 24 because three fields of eight characters come before it. The highlight goes to 3 * 8 + 3, which is 27. In the new form the loop prints `HL 4000` at 3 * `FieldWidth`, again 24, and the highlight goes to 3 * `FieldWidth` + `NameWidth`, again 27. The difference is that both numbers now come from the same constants.

Take IR with `i` at 3F and `r` at 12. The present format gets 3F12 from its own copy of the shift and the or, while `fieldValue` computes the same thing separately. Afterwards `valueOf` finds no member pointer and returns 3F12 for both uses, and `IR 3F12` appears at character 16 of row 3, as it does now. Storing 45A0 in that field still gives `i` 45, `r` A0 and `r7` 80. Reading takes bit 7 from `r` and not from `r7`, and I leave that alone, since this work is not meant to alter any value shown.

One detail of the drawing does differ. The present text includes the blanks between the fields and four blanks after the time, and `print` draws them. The new form does not print them and relies on `clear`, which fills the whole rectangle with the attribute's background just before. As long as a space draws only background, which is probably how the font has it, the picture comes out the same.

Empty places deserve care. Today, a selection resting on `None` makes `fieldValue` dereference a null pointer. With the new entries such a place would be read as IR, because it has no member pointer either. That is no more correct, so the rule that the selection never rests there still holds, and the comment on the grid has to state the new consequence. The arrow keys keep to the rule by stepping on until they reach a named place.

Those arrow loops carry the grid's size as the literals 3 and 4. I replace them with `GridRows` and `GridColumns`, so that the stepping follows the declared shape. Up from HL still goes from row 1 to row 0, which is empty in column 3, then to row 3, also empty there, and stops at row 2 on the alternate HL. Right from SP in row 0 passes two empty places and returns to PC.

The panel is 32 characters wide and 5 rows high, and four fields of eight characters fill that width exactly. I add a static assertion that the grid fits the width and leaves a row for the flags. Someone who adds a fifth column then gets a compile error where they would otherwise get text past the panel's edge. The text buffer can also shrink to one line of `Columns` characters plus the terminator: the flag line is the longest, and even with three-digit `iff1` and `iff2` it takes 31 characters.

A test should give each register a distinct value, draw the panel, and compare the picture with one printed from the expected five lines, both active and inactive. It should then walk the selection over every named place, open the editor, type a new value and check that exactly the register named there changes. IR needs its own case that checks `i`, `r` and `r7`. The wrapping moves from HL and SP are worth pinning as well, since they cross the empty places.

@@ -1,7 +1,7 @@
 /*
  * Prints the processor's registers as text and lets one 16-bit field at a time be selected and
- * edited in place. The grid ties the selection, row and column, to a register, and its shape has
- * to match the text that draw lays out. Return copies the field to editValue and opens an editor
+ * edited in place. The grid gives each field its place, its name and its register; draw, the
+ * selection and the editor all go by it. Return copies the field to editValue and opens an editor
  * on it; when the editor closes, storeField writes the value straight into the processor.
  */
 #include "debugger/Context.h"
@@ -13,36 +13,31 @@
 
 namespace {
 
-enum Field { None, PC, SP, AF, BC, DE, HL, AF2, BC2, DE2, HL2, IX, IY, IR };
+constexpr int GridRows = 4;
+constexpr int GridColumns = 4;
+// Each field takes eight characters: a three-character name, four digits and a blank. HL, in
+// column 3, has its digits at 3 * 8 + 3 = 27.
+constexpr int FieldWidth = 8;
+constexpr int NameWidth = 3;
+// The flags take the row below the grid.
+static_assert(GridColumns * FieldWidth <= Context::Columns && GridRows < Context::Rows);
 
-// None marks places without an editable field. The selection must not rest on one, because wordOf
-// gives null for it and its result is dereferenced.
-constexpr Field grid[4][4] = {
-    {PC, SP, None, None},
-    {AF, BC, DE, HL},
-    {AF2, BC2, DE2, HL2},
-    {IX, IY, IR, None},
+struct Field {
+    const char* name = nullptr;        // NameWidth characters; null: no editable field here
+    uint16_t Z80Cpu::*word = nullptr;  // null in a named field: IR, built from two registers
 };
 
-// The 16-bit register of a field; IR is built from two.
-uint16_t* wordOf(Z80Cpu& c, Field f)
+// The selection must not rest on a place without a name, because it would be taken for IR.
+constexpr Field grid[GridRows][GridColumns] = {
+    {{"PC ", &Z80Cpu::pc}, {"SP ", &Z80Cpu::sp}, {}, {}},
+    {{"AF ", &Z80Cpu::af}, {"BC ", &Z80Cpu::bc}, {"DE ", &Z80Cpu::de}, {"HL ", &Z80Cpu::hl}},
+    {{"AF'", &Z80Cpu::afAlt}, {"BC'", &Z80Cpu::bcAlt}, {"DE'", &Z80Cpu::deAlt}, {"HL'", &Z80Cpu::hlAlt}},
+    {{"IX ", &Z80Cpu::ix}, {"IY ", &Z80Cpu::iy}, {"IR ", nullptr}, {}},
+};
+
+uint16_t valueOf(const Z80Cpu& c, const Field& f)
 {
-    switch (f) {
-    case PC: return &c.pc;
-    case SP: return &c.sp;
-    case AF: return &c.af;
-    case BC: return &c.bc;
-    case DE: return &c.de;
-    case HL: return &c.hl;
-    case AF2: return &c.afAlt;
-    case BC2: return &c.bcAlt;
-    case DE2: return &c.deAlt;
-    case HL2: return &c.hlAlt;
-    case IX: return &c.ix;
-    case IY: return &c.iy;
-    // IR also ends here, so fieldValue and storeField deal with it before they call wordOf.
-    default: return nullptr;
-    }
+    return f.word ? c.*f.word : uint16_t(c.i << 8 | c.r);
 }
 
 }  // namespace
@@ -56,47 +51,52 @@
 
 uint16_t Context::fieldValue() const
 {
-    const Field f = grid[row][column];
-    if (f == IR)
-        return uint16_t(registers.i << 8 | registers.r);
-    return *wordOf(registers, f);
+    return valueOf(registers, grid[row][column]);
 }
 
 void Context::storeField(uint16_t value)
 {
     const Field f = grid[row][column];
-    if (f == IR) {
+    if (!f.word) {
         registers.i = uint8_t(value >> 8);
         // The program reads bit 7 of R from r7, so it sees what was typed.
         registers.r = uint8_t(value);
         registers.r7 = uint8_t(value & 0x80);
         return;
     }
-    *wordOf(registers, f) = value;
+    registers.*f.word = value;
 }
 
 void Context::draw(bool active)
 {
     const Z80Cpu& c = registers;
     const uint8_t f = uint8_t(c.af);
-    char text[200];
+    const uint8_t attribute = active ? AttrActive : AttrInactive;
+    clear(attribute);
+    char text[Columns + 1];
+    for (int gridRow = 0; gridRow < GridRows; ++gridRow) {
+        for (int gridColumn = 0; gridColumn < GridColumns; ++gridColumn) {
+            const Field& field = grid[gridRow][gridColumn];
+            if (!field.name)
+                continue;
+            snprintf(text, sizeof text, "%s%04X", field.name, valueOf(c, field));
+            print(gridColumn * FieldWidth, gridRow, text, attribute);
+        }
+    }
+    // What cannot be edited: the time and im stand in empty places of the grid.
+    snprintf(text, sizeof text, "Time %06lu", static_cast<unsigned long>(c.frameTicks));
+    print(2 * FieldWidth, 0, text, attribute);
+    snprintf(text, sizeof text, "im %02X", c.im);
+    print(3 * FieldWidth, 3, text, attribute);
     snprintf(text, sizeof text,
-             "PC %04X SP %04X Time %06lu    \nAF %04X BC %04X DE %04X HL %04X\n"
-             "AF'%04X BC'%04X DE'%04X HL'%04X\nIX %04X IY %04X IR %04X im %02X\n"
              "Flag %c%c%c%c%c%c%c%c iff1 %i iff2 %i",
-             c.pc, c.sp, static_cast<unsigned long>(c.frameTicks), c.af, c.bc, c.de, c.hl, c.afAlt, c.bcAlt,
-             c.deAlt, c.hlAlt, c.ix, c.iy, unsigned(c.i << 8 | c.r), c.im, (f & 0x80) ? 'S' : '-',
+             (f & 0x80) ? 'S' : '-',
              (f & 0x40) ? 'Z' : '-', (f & 0x20) ? '1' : '0', (f & 0x10) ? 'H' : '-', (f & 0x08) ? '1' : '0',
              (f & 0x04) ? 'P' : 'O', (f & 0x02) ? 'N' : '-', (f & 0x01) ? 'C' : '-', c.iff1, c.iff2);
-    const uint8_t attribute = active ? AttrActive : AttrInactive;
-    clear(attribute);
-    print(0, 0, text, attribute);
+    print(0, GridRows, text, attribute);
     if (active) {
-        char field[8];
-        snprintf(field, sizeof field, "%04X", fieldValue());
-        // Each field takes eight characters: a three-character name, four digits and a blank. HL,
-        // in column 3, has its digits at 3 * 8 + 3 = 27.
-        print(column * 8 + 3, row, field, AttrSelected);
+        snprintf(text, sizeof text, "%04X", fieldValue());
+        print(column * FieldWidth + NameWidth, row, text, AttrSelected);
     }
 }
 
@@ -116,23 +116,23 @@
     switch (key) {
     case KEY_RETURN:
         editValue = fieldValue();
-        editor = std::make_unique<WordEditor>(*this, column * 8 + 3, row, editValue);
+        editor = std::make_unique<WordEditor>(*this, column * FieldWidth + NameWidth, row, editValue);
         editor->draw();
         return true;
     case KEY_UP:
     case KEY_DOWN:
-        // Adding 3 modulo 4 goes up one row. Empty places are skipped: Up from HL passes rows 0
-        // and 3 and lands on HL2. The loop ends because every row and column of the grid has a
-        // field.
+        // Adding GridRows - 1 modulo GridRows goes up one row. Empty places are skipped: Up from
+        // HL passes rows 0 and 3 and lands on HL'. The loop ends because every row and column of
+        // the grid has a field.
         do
-            row = (row + (key == KEY_UP ? 3 : 1)) % 4;
-        while (grid[row][column] == None);
+            row = (row + (key == KEY_UP ? GridRows - 1 : 1)) % GridRows;
+        while (!grid[row][column].name);
         break;
     case KEY_LEFT:
     case KEY_RIGHT:
         do
-            column = (column + (key == KEY_LEFT ? 3 : 1)) % 4;
-        while (grid[row][column] == None);
+            column = (column + (key == KEY_LEFT ? GridColumns - 1 : 1)) % GridColumns;
+        while (!grid[row][column].name);
         break;
     default:
         return false;
